The preview window only does its work while it is shown, yet the View menu tests never check what it says when it comes back after being hidden. If it reopened with old counts, the user would judge a post against the wrong size and no test would notice. Please cover the case where the window has been open, is put away, and the user then copies an image tag and types in the edit area. On its return, both counters should match the new texts, whether it was hidden by the menu item or closed by its title bar.

The test for the edit area commits one text into Memo1 and waits until the PreviewEditAreaCount label agrees with countOf of the area's text. That pins down the live path, where a change arrives and the label follows. It says nothing about a change that arrives while nobody is looking at the window, and the comment at the top of the test program promises only that the menu item and the window follow each other and that the clipboard section follows every copy.

That gap matters because PreviewWindow is declared to do its work only while it is shown, and its updateNow does nothing while the window is hidden. Each section carries a stale flag for a text that has changed since it was last shown. Catching up is therefore a separate step that has to happen on the next show, probably from showEvent. If that step were lost, typing with the window open would still update the label, so the present edit area check would keep passing while a reopened window showed old figures.

The new test opens the window, copies one image tag, types one line and waits for both counters to agree. Only then does it put the window away, copy a second tag and type more. This first round is important: the labels hold real counts before the window is hidden, so the test exercises a window that has already shown something. A window being made for the first time starts without earlier figures and is a different case.

With the values I use, the edit area first holds "一行目", which countOf gives as 3 characters, 6 bytes and 1 line. While the window is hidden, a line feed, "二行目" and an emoji follow, and the text becomes 8 characters, 23 bytes and 2 lines: 12 bytes for the six kanji, 2 for the exported line feed and 9 for the reference "&#x1F600;". A window that failed to catch up would still say 3, 6 and 1, and the present checks would not notice. The new test would fail on it. For the clipboard, the address goes from "a.png" to "二枚目.png", which adds 2 characters and 5 bytes to the tag.

The figures have to differ for the test to mean anything. A label left over from the first round would satisfy the last comparison if the second texts happened to have the same size. I therefore keep both earlier counts and check that the new ones are different before the window is shown again. I also check that the clipboard contains the second address, so that a click that copies nothing cannot go unnoticed.

There are two ways to put the window away, and I want both as data rows: the menu item, and close() on the window, which stands for its title bar. They reach the hidden state by different routes, and the next trigger of the item shows the window only if the item was unchecked by the close. A visibility check after hiding and another after reopening make a failure there easy to tell apart from a wrong count.

I do not assert what the labels say while the window is hidden. The declaration allows the window to do nothing in that time, but a user cannot see those labels, and a check on them would forbid a harmless change. For the final counts I use QTRY_COMPARE, as the edit area test already does, because the requirement is that the section catches up and not that it does so before trigger() returns. Expected values come from countOf applied to the real clipboard and the real edit area, so the test does not depend on the exact form of the tag.

The copying and typing happen twice, so a small lambda inside the test does both. It switches to N5 for the link and to N6 for the edit area, and it clears the address field so that the second address replaces the first. The edit area label is now read in several places, so it gets an accessor beside clipCount, and the existing check uses it without any change in what it compares. The opening comment also needs to mention the new behaviour. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The View menu and the preview window beside the real main window: the menu item and the
-// window follow each other, and the clipboard section follows every copy the program makes.
+// window follow each other, the clipboard section follows every copy the program makes, and both
+// sections catch up with what happened while the window was hidden.
 
 #include "settings/keptsettings.h"
 #include "forms/mainwindow.h"
@@ -70,6 +71,8 @@
     void clipSectionFollowsEveryCopy_data();
     void clipSectionFollowsEveryCopy();
     void editAreaSectionFollowsTyping();
+    void sectionsCatchUpWhenShownAgain_data();
+    void sectionsCatchUpWhenShownAgain();
     void limitsPageColourAndOpenStateAreKept();
 
 private:
@@ -78,6 +81,7 @@
     // "hidden". The lookup is repeated on each call, so no pointer outlives its form.
     PreviewWindow* preview() const { return m_form->findChild<PreviewWindow*>("PreviewWindow"); }
     QString clipCount() const { return find<QLabel>(m_form, "PreviewClipCount")->text(); }
+    QString editAreaCount() const { return find<QLabel>(m_form, "PreviewEditAreaCount")->text(); }
 
     // Owned by the fixture. Qt Test calls cleanup after a failed check too, so the form is deleted
     // in that case as well.
@@ -226,7 +230,56 @@
     commit(area, QStringLiteral("一行目\n<b>二行目</b>😀"));
     // Retried until it holds or times out, since the section may be updated after the typing has
     // returned. The text has 15 characters on 2 lines.
-    QTRY_COMPARE(find<QLabel>(m_form, "PreviewEditAreaCount")->text(), countOf(area->toPlainText()));
+    QTRY_COMPARE(editAreaCount(), countOf(area->toPlainText()));
+}
+
+void ViewMenuTest::sectionsCatchUpWhenShownAgain_data()
+{
+    QTest::addColumn<bool>("byTitleBar");
+
+    QTest::newRow("hidden by the item") << false;
+    QTest::newRow("closed by its title bar") << true;
+}
+
+// The window does no work while it is hidden, so it has to make up for it when it returns.
+void ViewMenuTest::sectionsCatchUpWhenShownAgain()
+{
+    QFETCH(bool, byTitleBar);
+
+    auto* area = find<QPlainTextEdit>(m_form, "Memo1");
+    const auto copyAndType = [this, area](const QString& address, const QString& typed) {
+        m_form->findChild<QAction*>("N5")->trigger();
+        auto* link = find<QLineEdit>(m_form, "ImageLinkEdt");
+        link->clear();
+        commit(link, address);
+        QTest::mouseClick(find<QPushButton>(m_form, "Button13"), Qt::LeftButton);
+        m_form->findChild<QAction*>("N6")->trigger();
+        area->setFocus();
+        commit(area, typed);
+    };
+
+    item()->trigger();
+    copyAndType(QStringLiteral("a.png"), QStringLiteral("一行目"));
+    const QString clipBefore = countOf(clipboardText());
+    const QString areaBefore = countOf(area->toPlainText());
+    QTRY_COMPARE(clipCount(), clipBefore);
+    QTRY_COMPARE(editAreaCount(), areaBefore);
+
+    if (byTitleBar)
+        QVERIFY(preview()->close());
+    else
+        item()->trigger();
+    QVERIFY(!preview()->isVisible());
+    copyAndType(QStringLiteral("二枚目.png"), QStringLiteral("\n二行目😀"));
+    QVERIFY(clipboardText().contains(QStringLiteral("二枚目.png")));
+    // Were the counts the same as before, labels left as they were would pass below.
+    QVERIFY(countOf(clipboardText()) != clipBefore);
+    QVERIFY(countOf(area->toPlainText()) != areaBefore);
+
+    item()->trigger();
+    QVERIFY(preview()->isVisible());
+    QTRY_COMPARE(clipCount(), countOf(clipboardText()));
+    QTRY_COMPARE(editAreaCount(), countOf(area->toPlainText()));
 }
 
 void ViewMenuTest::limitsPageColourAndOpenStateAreKept()
